Compressing a backup can lose log records if another process touches the file in the meantime. Records appended to the backup after it has been read are missing from the .gz, yet the source is deleted anyway. If someone else deletes the source while it is being compressed, the finished .gz is thrown away too, and nothing is left. An existing .gz can likewise be deleted although its source has just gone. A backup written to during compression should stay as it is for a later pass, and a finished .gz should survive when its source has disappeared.

`compressBackup` opens the source once, takes its `FileStatus` into `status`, and then runs one chain of steps: owner, gzip member, sync, close, directory sync, close of the source, removal of the source. If any step fails, it removes the target. This is sound as long as nobody else touches the source between the open and the removal. Nothing in the chain checks that assumption, and it fails in two opposite ways.

The first way is a source that grows. A process that still holds a descriptor from before the rotation keeps writing to the same file, which is now the backup. `writeGzipMember` reads to the end of the file as it is at that moment, and the syncs that follow take time. Anything appended during that time is not in the copy, but `fs.remove(source)` succeeds and the function returns true. Take a source of 4096 bytes that gains 200 bytes after the last read: today the .gz holds 4096 bytes of log and the other 200 are gone for good.

The second way is a source that disappears, for example because a second program runs its own pass over the same directory, or because of a cleanup script. The open descriptor still reads everything, so the copy is complete and synced. Then `fs.remove(source)` fails with `ENOENT`, `done` is false, and the cleanup deletes the target. The cleanup is only right because the source still holds the records, and here it does not. For that same 4096-byte backup the outcome today is no source and no .gz.

`createTarget` has a smaller version of the second problem. When the open fails with `EEXIST` and a regular file is there, it assumes the file is an incomplete leftover and removes it. If the source has gone since we opened it, that twin may well be the finished result of the other pass. We can still recreate it from our descriptor, but if that write then fails, for instance on a full disk, both copies are lost. Leaving the twin alone once the source is gone is the safer choice, and the function then fails with the same `EEXIST` it already returns for a link or a directory.

For growth, I compare `statusOf` on the open descriptor with the `status` taken at the open, looking at size and modification time. Comparing `status.size` with the number of bytes read would be the obvious alternative, but `writeGzipMember` reports only success or an errno, and a rewrite in place would not change the size anyway. I make the comparison after `syncDirectory`, because the syncs are probably the slowest steps after the copy and the check should come as close to the removal as possible. It has to come before `fs.close(*in)`, since it needs the descriptor. A write that lands between the check and the removal can still slip through; the check narrows that window but cannot close it.

For disappearance, I could test whether `fs.remove(source)` failed with `ENOENT`. That would miss a source that vanishes while an earlier step fails, such as `syncDirectory`. Asking `linkStatus` whether the name still exists covers every failure after the copy is finished. `linkStatus` is lstat, so a link at the name counts as something being there. Only `ENOENT` counts as gone: if the lookup fails for any other reason, I don't know, and the cleanup runs as it does today.

This means splitting the chain. `copied` covers the steps up to the successful close of the target, and `done` continues from there. If `copied` is false, the target is partial or was never safely written, and it is removed whether or not the source is still there. If `copied` is true but `done` is false, it is removed unless the source is gone. With the 200 appended bytes, `statusOf` now gives 4296 against 4096, so the target is dropped, the source stays and the result is false. With the deleted source, the .gz stays.

I keep returning false when the copy survives a deleted source. The declared contract is that the function returns whether it all worked, and in this case the removal or a step before it did not, so callers get the same answer as today. One consequence is that if somebody deletes a backup on purpose during its compression, its .gz now remains. It is then a backup like any other, subject to the count and age rules, and I prefer that to losing records.

The existing failure cases should behave as before. When a wrapped file system makes a step fail and the source is still on disk, `isGone` is false and the target is deleted. The ordinary success path costs one extra fstat, and the extra lstat calls happen only when a regular twin exists or when something fails after the copy is finished.

Tests should use a wrapper around the real file system that interferes at a chosen step. Appending to the source during `syncDirectory` should give false, an intact source and no .gz, and a second call without interference should then succeed with all the bytes. Deleting the source during the same step should leave a .gz that decompresses to the full content. A third case should place a regular twin, delete the source as the target is first opened, and check that the twin is untouched.

@@ -131,11 +131,30 @@
 
 namespace {
 
+// Whether nothing is at `path` any more. A look that fails for any other
+// reason leaves the question open, and counts as no.
+bool isGone(platform::FileSystem& fs, const std::string& path) {
+    const auto there = fs.linkStatus(path);
+    return !there && there.error() == ENOENT;
+}
+
+// Whether the file `fd` holds still has the size and the modification time
+// that `before` gives. A process that has not noticed the rotation goes on
+// writing to the descriptor it has, and so to the backup.
+bool isUnchanged(platform::FileSystem& fs, int fd, const platform::FileStatus& before) {
+    const auto after = fs.statusOf(fd);
+    return after && after->size == before.size && after->modified == before.modified;
+}
+
 // Creates `target` afresh, never through a link: O_EXCL fails on any name
 // that is taken, link or not. A regular file there is the twin an earlier
-// compression left when it was cut short, and is replaced; anything else (a
-// link, a directory) is left alone, and the backup stays uncompressed.
+// compression left when it was cut short, and is replaced, but only while
+// `source` is still at its name: once that is gone, the twin may be the
+// finished work of another process and all that is left of the backup.
+// Anything else (a link, a directory) is left alone. Where the name stays
+// taken, this compression goes no further.
 platform::SysResult<platform::UniqueFd> createTarget(platform::FileSystem& fs,
+                                                     const std::string& source,
                                                      const std::string& target, mode_t mode) {
     constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
     auto out = fs.open(target, flags, mode);
@@ -143,7 +162,7 @@
         return out;
     }
     if (auto there = fs.linkStatus(target); there) {
-        if (!there->isRegular()) {
+        if (!there->isRegular() || isGone(fs, source)) {
             return out;
         }
         if (auto removed = fs.remove(target); !removed) {
@@ -157,7 +176,7 @@
 
 bool compressBackup(platform::FileSystem& fs, const std::string& source,
                     const std::string& directory) {
-    // The bits, owner and size are those of the file opened, whatever is at
+    // The bits, owner, size and time are those of the file opened, whatever is at
     // the name by now; a link or anything but a regular file is not opened.
     platform::FileStatus status{};
     auto in = fs.openRegularFile(source, O_RDONLY, 0, &status);
@@ -165,7 +184,7 @@
         return false;
     }
     const std::string target = source + ".gz";
-    auto out = createTarget(fs, target, status.mode & 07777);
+    auto out = createTarget(fs, source, target, status.mode & 07777);
     if (!out) {
         return false;
     }
@@ -174,11 +193,18 @@
     // between deleting the source and the data reaching the disk would leave
     // a truncated .gz as the only copy: sync the data, then the directory
     // entry, before the source goes.
-    const bool done = fs.changeOwner(out->get(), status.owner, status.group) &&
-                      platform::writeGzipMember(fs, in->get(), out->get()) && fs.sync(out->get()) &&
-                      fs.close(*out) && fs.syncDirectory(directory) && fs.close(*in) &&
-                      fs.remove(source);
-    if (!done) {
+    const bool copied = fs.changeOwner(out->get(), status.owner, status.group) &&
+                        platform::writeGzipMember(fs, in->get(), out->get()) &&
+                        fs.sync(out->get()) && fs.close(*out);
+    // What was written to the source since it was opened may be missing from
+    // the copy: such a source stays, for a later pass to compress. The check
+    // comes as late as the open descriptor allows.
+    const bool done = copied && fs.syncDirectory(directory) && isUnchanged(fs, in->get(), status) &&
+                      fs.close(*in) && fs.remove(source);
+    // The copy can go because the source still holds the records. Where
+    // someone else has deleted the source meanwhile, a finished copy is the
+    // only one left, and stays.
+    if (!done && !(copied && isGone(fs, source))) {
         static_cast<void>(fs.remove(target));
     }
     return done;
